The tween and routine benchmarks are meant to show what one frame of a busy game costs, but everything in them is created together and runs in lockstep. All thousand routines wake in the same step and the steps between wake nobody. All thousand tweens start in the first timed step and wrap around together. The reported time therefore depends on how many iterations happen to run, and a very short run times no wake-up. Each timed step should carry an even share of this work from the first iteration on. The routine benchmark should also report the average wake-ups per timed step.

Both stepping benchmarks create their whole population before the timed loop and never step in between. In BM_StepThousandRoutines, a thousand Waiter coroutines run up to the same WaitForSeconds(0.1f), and the loop then advances them by 1/60 s at a time. They all begin waiting at the same moment for the same duration, so they all become due in the same step. They then wait again together, and nothing in the benchmark ever separates them.

The result is a sawtooth rather than a frame. With a wait of about six steps, roughly five steps in six only count down timers, and the sixth resumes all thousand coroutines. The comment at the top of the file promises one frame of many tweens and routines, and neither kind of step looks like one. The benchmark library reports the mean over however many iterations it picks, so the result depends on how many spikes fall inside that count.

The size of the error depends on the run length. Over a very long run the mean settles, because a partial cycle at the end weighs little. Over a short run it does not settle. With one iteration the present routine loop resumes nobody, because the first wait has not elapsed. With ten iterations it meets one spike, so it counts 1000 resumptions, or 100 per step, although the steady rate is near 167. I want the first timed step to be as representative as the last one.

The tween benchmark has the same flaw with a longer cycle. Every tween lasts one second and loops for ever, so about sixty steps pass and then all thousand wrap in one step. In addition, TweenManager reads a tween's getter when the tween starts, and here that happens in the first timed step. A short run therefore includes a thousand starts and perhaps no wrap at all, while a longer run includes wraps in uneven numbers.

The remedy is to spread the creation over one full cycle, with an untimed step after each batch. I put this in a small helper, StartStaggered, because both benchmarks need the same loop. It derives the number of steps from the cycle length and the step length, rounding to the nearest integer: 1.0f gives 60 and 0.1f gives 6. It then starts items until count * i / steps of them exist, and calls the step function. In the last round that expression equals count, so no item is left over, and every item has been through at least one step before timing begins.

For the routines this gives batches of 166, 167, 167, 166, 167 and 167, one step apart. RoutineScheduler first checks a wait in the frame after the one in which it began, so the first batch probably becomes due in the first timed step. A single iteration then resumes 166 routines instead of none, and ten iterations resume between 1660 and 1670 instead of 1000. For the tweens the batches hold 16 or 17 items, so about that many wrap in each step instead of a thousand in one step out of sixty.

I considered giving each tween a SetDelay and each Waiter its own first wait. That would also shift the phases, but the timed loop would then open with tweens still sitting in their delay, so untimed steps would be needed anyway. It would also bring delay handling into a measurement that is not about delays. Forcing the iteration count to a multiple of the cycle would steady the mean, but each individual step would still be either idle or a spike. Stepping between batches uses only calls that the benchmarks already make.

A few details need care. The items are still started in index order, so consecutive tweens still write neighbouring elements of values and the memory access pattern stays as it is. Each tween lambda still refers to the array element itself, which outlives the helper's callback. In the routine benchmark one untimed step must include StepEndOfFrame as well as Step, because that call closes the frame for the scheduler. I therefore define the step once as a lambda and use it both for the stagger and in the timed loop.

The step length, the tween length and the wait length become named constants, because the stagger is only right if it uses the same durations as the work it spreads. If somebody later changes the wait to 0.2f, the number of batches follows. Float rounding might still make a wait last seven steps rather than six; in that case one step in seven would be idle, which is far milder than the present pattern.

The routine benchmark now also reports a resumes counter, averaged over the iterations, much as the pick benchmark reports hits. It subtracts the count taken after the stagger, so only timed steps contribute, and reading count for the counter keeps it observable without a separate DoNotOptimize. There is no pass or fail check to add here. What should be confirmed by running it is that resumes stays close to 167 for one iteration as well as for many. Results recorded before this change are not directly comparable for short runs.

@@ -1,8 +1,10 @@
 // Cost of the per-frame motion work: a piece pick among a full board's
-// colliders, and one frame of many tweens and routines.
+// colliders, and one frame of many tweens and routines, each at its own point
+// of its cycle as in a running game.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,27 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr float kTweenSeconds = 1.0f;
+constexpr float kWaitSeconds = 0.1f;
+
+// Calls start(index) for `count` items in even batches over one cycle, with one step() after each
+// batch. Items that repeat every `cycleSeconds` then come due in turn, a batch per step, instead
+// of all in the same step. Meant to run before the timed loop.
+template <class Start, class Step>
+void StartStaggered(int count, float cycleSeconds, Start start, Step step) {
+    const int steps = static_cast<int>(cycleSeconds / kStepSeconds + 0.5f);
+    int started = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // In the last round this is `count` itself, so no item is left out.
+        const int target = count * i / steps;
+        for (; started < target; ++started) {
+            start(started);
+        }
+        step();
+    }
+}
 
 // A 10x10 grid of cells plus 40 staged piece squares, as a level shows.
 void BM_PickAmong140Colliders(benchmark::State& state) {
@@ -51,14 +74,18 @@
 void BM_StepThousandTweens(benchmark::State& state) {
     engine::TweenManager tweens;
     std::array<float, 1000> values{};
-    for (float& v : values) {
+    const auto start = [&](int i) {
+        float& v = values[static_cast<std::size_t>(i)];
         // Both lambdas hold a reference to one array element, which stays at its address. A
         // one-second tween spans about 60 steps, so it is set to loop to keep it running however
         // many iterations are timed.
-        tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1);
-    }
+        tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, kTweenSeconds).SetLoops(-1);
+    };
+    const auto step = [&] { tweens.Step(kStepSeconds, kStepSeconds); };
+    // Every tween has started before the timing does, and only a batch of them wraps per step.
+    StartStaggered(static_cast<int>(values.size()), kTweenSeconds, start, step);
     for (auto _ : state) {
-        tweens.Step(1.0f / 60.0f, 1.0f / 60.0f);
+        step();
         benchmark::DoNotOptimize(values);
     }
 }
@@ -68,7 +95,7 @@
 // as the routine can resume. At 1/60 s a step, each wait lasts about six steps.
 engine::Routine Waiter(int& count) {
     for (;;) {
-        co_await engine::WaitForSeconds(0.1f);
+        co_await engine::WaitForSeconds(kWaitSeconds);
         ++count;
     }
 }
@@ -76,14 +103,20 @@
 void BM_StepThousandRoutines(benchmark::State& state) {
     engine::RoutineScheduler scheduler;
     int count = 0;
-    for (int i = 0; i < 1000; ++i) {
-        scheduler.Start(Waiter(count));
+    const auto start = [&](int) { scheduler.Start(Waiter(count)); };
+    const auto step = [&] {
+        scheduler.Step(kStepSeconds, kStepSeconds);
+        scheduler.StepEndOfFrame();
+    };
+    StartStaggered(1000, kWaitSeconds, start, step);
+    // Resumes during the untimed steps are left out of the counter.
+    const int untimed = count;
+    for (auto _ : state) {
+        step();
     }
-    for (auto _ : state) {
-        scheduler.Step(1.0f / 60.0f, 1.0f / 60.0f);
-        scheduler.StepEndOfFrame();
-    }
-    benchmark::DoNotOptimize(count);
+    // Per step: about a sixth of the routines, however many iterations are timed.
+    state.counters["resumes"] =
+        benchmark::Counter(count - untimed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepThousandRoutines)->Unit(benchmark::kMicrosecond);
 
